When ReadoutNet fails, its output rarely says why. If a device leaves a query unanswered, the only sign is a wrong column text. Nothing tells which query got no reply, or whether it was never sent. If the device IDs differ from the expected ones, the size check prints two numbers and names no device. If camsim returns no devices at all, its answer is not shown.

Please make these failures explain themselves from the test output alone. An unanswered query should stay a hint and not become a failure of its own.

The query lambda in Read makes a Broadcaster, calls QueryCommand and returns nullopt when that call fails. The Broadcaster is destroyed as the lambda returns, and it is the object that knows why the call failed. ReadDeviceConfig treats a missing reply as a reason to skip that part and keep the fields as they are, so a lost datagram surfaces later as a column text that does not match. At that point the cause is already gone.

The information is there to be taken. Broadcaster offers LastStatus and LastSendError, and ChannelStatusName turns the status into text. The lambda is the one place where the device, the sentence and the channel are all in reach, so I record the failure there. Each note holds the device ID, its address, the sentence and the status name. It also holds the socket error when that is not 0, because 0 means that no send failed. This separates a query that nobody answered from one that never left the machine.

The obvious alternative is to put an EXPECT into the lambda, so that every unanswered query fails the test. I decide against it. The read-out explicitly allows a query without a reply, and I would have to check that no device in the fleet legitimately stays silent on some sentence. A diagnostic should not change what passes. The notes therefore go into a fixture string, and SCOPED_TRACE attaches them to whatever check fails afterwards. A passing run prints nothing new.

As an example, suppose device A1 does not answer the query behind its CPU name, and the copy's Cpu stays empty. Under the present lines the comparison of texts[22] with want.cpu fails, and the output shows the two texts and the trace A1. With the new lines the same failure also carries "queries without a reply so far:", followed by a line with A1, its address, the sentence and the status in brackets. If every query was answered, the trace ends in "none". That is useful as well, because it points to the reply's content or its parsing instead of the network.

The trace has to be created after Read(copy), since SCOPED_TRACE takes its text at the moment it is constructed. It ends with the loop body, so the checks that follow the loop need one of their own. They matter here because a field that keeps its default may still give a non-empty text, and then a lost reply can first show in those later checks. The notes accumulate over all devices for the same reason, and each line names its device so that the list stays readable.

The comparison of the two ID sets is the second weak spot. Take expected IDs A1 and B1 while camsim has only A1: ASSERT_EQ on the sizes reports 1 against 2 and leaves the reader to compare the lists by hand. With the new message it adds "missing from camsim: 'B1'; not expected: none". If camsim has A1 and C1, the sizes agree and the count check fails at C1. Today that names C1 through the trace but not B1, so I attach the same message there. The IDs are quoted because an entry without an ID becomes an empty string, which would otherwise be invisible.

The third case is SetUp ending with an empty devices map. CamsimControl reports a failure inside the JSON it returns, so a refused control command probably looks the same as an empty fleet. I assert that the map is not empty and print the whole answer. This cannot fail a run that passes today, because an empty map already fails the size comparison against the expected entries.

No new test case is needed, since the values compared stay as they are and only the messages grow. What I would check by hand is one forced failure of each kind: a device that ignores one sentence, an ID that differs on one side, and a control command that camsim refuses. FleetDifference and the answer's dump run only when their assertion fails, while the trace text is built on every pass at negligible cost.

@@ -80,6 +80,8 @@
             copy.Mode = d.value("mode", "");
             devices[copy.ID] = copy;
         }
+        // A failed control command ends here without devices too, and only the answer tells why.
+        ASSERT_FALSE(devices.empty()) << "camsim's answer: " << answer.dump();
     }
 
     // Reads one copy through a Broadcaster per query, as the poller does.
@@ -91,7 +93,10 @@
             [&](const std::string& sentence) -> std::optional<std::string> {
             command::Broadcaster channel(command::kGroupAddress, command::kCommandPort, interfaces);
             std::string reply;
-            if (!channel.QueryCommand(copy.ID, copy.Address, sentence, reply)) return std::nullopt;
+            if (!channel.QueryCommand(copy.ID, copy.Address, sentence, reply)) {
+                NoteUnanswered(copy, sentence, channel);
+                return std::nullopt;
+            }
             return reply;
         };
         // A failed ASSERT leaves only Read and not the test that called it, so the column checks
@@ -99,6 +104,34 @@
         ASSERT_TRUE(command::ReadDeviceConfig(copy, query, command::NameLanguage::kEnglish));
     }
 
+    // Keeps why a query failed, which only its channel knows. It is no failure by itself: the
+    // read-out skips the part, and the column checks decide.
+    void NoteUnanswered(const discovery::DeviceInfo& copy, const std::string& sentence,
+                        const command::Broadcaster& channel) {
+        unanswered += "\n  " + copy.ID + " at " + copy.Address + ": \"" + sentence + "\" (";
+        unanswered += command::ChannelStatusName(channel.LastStatus());
+        if (channel.LastSendError() != 0)
+            unanswered += ", socket error " + std::to_string(channel.LastSendError());
+        unanswered += ")";
+    }
+
+    std::string UnansweredText() const {
+        return "queries without a reply so far:" + (unanswered.empty() ? " none" : unanswered);
+    }
+
+    // Names the IDs that only one of the two sets has. They are quoted to show an empty one.
+    std::string FleetDifference() const {
+        std::string missing;
+        std::string unexpected;
+        for (const auto& [id, want] : Fleet())
+            if (devices.count(id) == 0) missing += " '" + id + "'";
+        for (const auto& [id, copy] : devices)
+            if (Fleet().count(id) == 0) unexpected += " '" + id + "'";
+        return "missing from camsim:" + (missing.empty() ? " none" : missing) +
+               "; not expected:" + (unexpected.empty() ? " none" : unexpected);
+    }
+
+    std::string unanswered;  // one line per failed query, over all devices read
     discovery::LocalIpList interfaces;
     std::map<std::string, discovery::DeviceInfo> devices;
 };
@@ -106,14 +139,16 @@
 TEST_F(ReadoutNet, EveryDeviceOfAMixedFleetFillsItsColumns) {
     // The equal sizes and the lookup of each ID below together show that both sets of IDs are the
     // same; either check alone would miss a device.
-    ASSERT_EQ(devices.size(), Fleet().size());
+    ASSERT_EQ(devices.size(), Fleet().size()) << FleetDifference();
     for (auto& [id, copy] : devices) {
         SCOPED_TRACE(id);
         // Checked first because at() throws for an unknown ID, which would end the test without
         // naming the cause as clearly.
-        ASSERT_EQ(Fleet().count(id), 1u);
+        ASSERT_EQ(Fleet().count(id), 1u) << FleetDifference();
         const Expected& want = Fleet().at(id);
         Read(copy);
+        // Only after Read, because the trace takes its text when it is made.
+        SCOPED_TRACE(UnansweredText());
         const ui::RowTexts texts = ui::DeviceRowTexts(copy, copy, i18n::kLangEnglish);
         EXPECT_EQ(texts[22], want.cpu);
         EXPECT_EQ(texts[18], want.sensor);
@@ -134,6 +169,8 @@
             EXPECT_NE(copy.MainVencSize, -1);
         }
     }
+    // A field left at its default may still give a text, so a lost reply can first show below.
+    SCOPED_TRACE(UnansweredText());
     // What only some devices have.
     const auto row = [&](const char* id) {
         return ui::DeviceRowTexts(devices.at(id), devices.at(id), i18n::kLangEnglish);
